The transmit-configuration dialog tests find the same few controls again and again by object name and widget type, often in the very line that uses them. The mode 0 button, for example, is spelled out three times in the click-through test and once more in the older-firmware test. This buries what each check says, and renaming a control means hunting through the test bodies. Where a test builds the dialog itself and works it control by control, the shared buttons and check boxes should be easy to refer to without repeating those names. Clicks, checks and their order must stay as they are.

The dialog tests reach controls through W, which calls findChild with a widget type and an object name and records a failure when nothing is found. That is a sound lookup, but the tests call it inline at nearly every use. In EveryClickReachesTheModelAndTheControlsFollowIt, "TxMode0Btn" is looked up three times, and "TxMode2Btn", "TxAckCheck", "TxCutCheck" and "TxMsgBtn" twice each. AClickDuringARedrawChangesNothing repeats "TxAckCheck" twice more, and OlderFirmwareOffersOnlyTheFirstModeAndNoCutting names the mode 0 button, the cut check and the tenfold check again.

The names are strings, so the compiler checks none of them. If a control is renamed, each inline lookup has to be found and corrected by hand, and a forgotten one only shows when the test runs. The repetition also hurts reading: a line such as the one checking that mode 2 is marked spends most of its width on the template argument and the quoted name, and little on the statement that matters.

I want one small struct, Controls, that takes the dialog and holds typed pointers to the seven buttons and check boxes that these tests share: the variable and message buttons, mode buttons 0 and 2, and the acknowledge, cut and tenfold-repetition checks. Its constructor fills them through W, so the existing failure message with the control's name is kept. A test then makes one ctl object and writes ctl.mode0Btn->isChecked() or ctl.ackCheck->click().

The click-through test already points this way, because it keeps the tenfold-repetition check in a local variable, repeat10, and uses it five times. Extending that to more locals would tidy this one test, but the redraw and older-firmware tests would still need their own copies of the same type and name pairs. The struct gives the three tests one common place, and repeat10 becomes a member of it.

I also consider a helper that clicks any button by name through QAbstractButton. It would shorten the clicks, but the repeated names would stay, the isChecked and isEnabled checks would gain nothing, and the lookup would no longer insist that "TxVarBtn" is a QToolButton or "TxAckCheck" a QCheckBox. Those types are a small check in themselves, so the members keep the exact types that the inline lookups ask for today.

Holding the pointers across clicks has to be safe. The dialog's UpdateView is declared as redrawing every control from the model, and the form keeps its generated Ui object for its whole life, so the widgets are probably never replaced. The present test relies on the same thing: repeat10 is fetched once and then read after two clicks that change the model. In each test ctl is declared after the dialog and used only while the dialog lives, so no pointer outlives its widget.

Timing of the lookup matters little. findChild does not care whether a widget is visible, so controls whose group is still hidden when nothing is sent are found all the same. In the click-through test I create ctl just before the first click, after the checks of the empty state. In the redraw test I create it before UpdateNow is set, and since a lookup changes nothing in the model, the word saved in before still describes the state that the ignored clicks must leave alone.

Taking the mode 0 button as an example, the present click-through test calls findChild for "TxMode0Btn" three times: for its caption, for the marked state of the FLOAT variable, and for the unmarked state after mode 2 is chosen. With the struct it is found once and the three expectations read the same pointer, with the same results. For the redraw test, the two calls of CfgBtnClick with "TxAckCheck" become two calls with ctl.ackCheck: the first still leaves txSetup equal to before, and the second still makes it differ.

There is one side effect worth knowing. Every test that makes a Controls object looks up all seven controls, including those it does not use, so a missing "TxMsgBtn" would also fail the redraw test. I accept that, because such a dialog is broken anyway and the message names the missing control. The few extra findChild calls on one small dialog do not matter.

Some lookups stay inline on purpose. The slider, the labels, the repeat check and the OK and Cancel buttons are not among the repeated ones in these places, and putting them in the struct would only add members with a single reader. The older-firmware test also keeps its loop over the names of mode buttons 1 to 3, since there the name doubles as the failure text. No new case is needed: the existing expectations already pin down the behaviour, and they keep their values and their order.

@@ -84,6 +84,21 @@
     return w;
 }
 
+// The dialog's controls that several checks share, looked up together by their object names.
+struct Controls {
+    QToolButton *varBtn, *msgBtn;
+    QPushButton *mode0Btn, *mode2Btn;
+    QCheckBox *ackCheck, *cutCheck, *repeat10Check;
+
+    explicit Controls(QWidget &f)
+        : varBtn(W<QToolButton>(f, "TxVarBtn")), msgBtn(W<QToolButton>(f, "TxMsgBtn")),
+          mode0Btn(W<QPushButton>(f, "TxMode0Btn")), mode2Btn(W<QPushButton>(f, "TxMode2Btn")),
+          ackCheck(W<QCheckBox>(f, "TxAckCheck")), cutCheck(W<QCheckBox>(f, "TxCutCheck")),
+          repeat10Check(W<QCheckBox>(f, "TxRepeat10Check"))
+    {
+    }
+};
+
 void choose(QComboBox *c, int value)
 {
     const int row = c->findData(value);
@@ -119,7 +134,8 @@
     EXPECT_FALSE(msgList->isVisible());
     EXPECT_EQ(f.windowTitle(), model.EditorCaption());
 
-    W<QToolButton>(f, "TxVarBtn")->click();
+    const Controls ctl(f);
+    ctl.varBtn->click();
     EXPECT_TRUE(model.TxEnabled());
     EXPECT_EQ(model.ValID(), 1);
     EXPECT_TRUE(varList->isVisible());
@@ -129,41 +145,40 @@
     EXPECT_TRUE(msgType->isVisible());
     EXPECT_TRUE(params->isVisible());
     // A FLOAT is sent as AV1 in mode 0.
-    EXPECT_EQ(W<QPushButton>(f, "TxMode0Btn")->text(), LngText("TRDATA/ObjData/Config/TxMsgTypeAV1"));
-    EXPECT_TRUE(W<QPushButton>(f, "TxMode0Btn")->isChecked());
+    EXPECT_EQ(ctl.mode0Btn->text(), LngText("TRDATA/ObjData/Config/TxMsgTypeAV1"));
+    EXPECT_TRUE(ctl.mode0Btn->isChecked());
     EXPECT_EQ(W<QLabel>(f, "TxMsgTypeLabel")->text(), model.txMsgType + QStringLiteral("\r\n") + model.txHint);
 
     choose(varList, 2); // the string: DATA, and cutting data is offered
     EXPECT_EQ(model.ValID(), 2);
     EXPECT_EQ(model.MsgType(), 9);
-    EXPECT_TRUE(W<QCheckBox>(f, "TxCutCheck")->isEnabled());
-    W<QPushButton>(f, "TxMode2Btn")->click();
+    EXPECT_TRUE(ctl.cutCheck->isEnabled());
+    ctl.mode2Btn->click();
     EXPECT_EQ(model.Mode(), 2);
     EXPECT_EQ(model.MsgType(), 14);
-    EXPECT_TRUE(W<QPushButton>(f, "TxMode2Btn")->isChecked());
-    EXPECT_FALSE(W<QPushButton>(f, "TxMode0Btn")->isChecked());
+    EXPECT_TRUE(ctl.mode2Btn->isChecked());
+    EXPECT_FALSE(ctl.mode0Btn->isChecked());
 
     W<QSlider>(f, "TxSpacingSlider")->setValue(8);
     EXPECT_EQ((model.txSetup >> 8) & 0xF, 8u);
     EXPECT_EQ(W<QLabel>(f, "TxSpacingLabel")->text(), "2 min");
-    W<QCheckBox>(f, "TxAckCheck")->click();
+    ctl.ackCheck->click();
     EXPECT_TRUE(model.IsEnabled(27));
-    EXPECT_TRUE(W<QCheckBox>(f, "TxAckCheck")->isChecked());
-    auto *repeat10 = W<QCheckBox>(f, "TxRepeat10Check");
-    EXPECT_FALSE(repeat10->isEnabled());
+    EXPECT_TRUE(ctl.ackCheck->isChecked());
+    EXPECT_FALSE(ctl.repeat10Check->isEnabled());
     W<QCheckBox>(f, "TxRepeatCheck")->click();
     EXPECT_TRUE(model.IsEnabled(26));
-    EXPECT_TRUE(repeat10->isEnabled());
-    EXPECT_TRUE(repeat10->isChecked()); // tenfold until single spacing is chosen
-    repeat10->click();
+    EXPECT_TRUE(ctl.repeat10Check->isEnabled());
+    EXPECT_TRUE(ctl.repeat10Check->isChecked()); // tenfold until single spacing is chosen
+    ctl.repeat10Check->click();
     EXPECT_TRUE(model.IsEnabled(13));
-    EXPECT_FALSE(repeat10->isChecked());
-    W<QCheckBox>(f, "TxCutCheck")->click();
+    EXPECT_FALSE(ctl.repeat10Check->isChecked());
+    ctl.cutCheck->click();
     EXPECT_TRUE(model.IsEnabled(12));
     EXPECT_EQ(W<QLabel>(f, "TxParamLabel")->text(), model.txParam);
 
     // The message button: message 1, mode 3; its list shows the messages.
-    W<QToolButton>(f, "TxMsgBtn")->click();
+    ctl.msgBtn->click();
     EXPECT_EQ(model.ValID(), 129);
     EXPECT_EQ(model.Mode(), 3);
     EXPECT_TRUE(msgList->isVisible());
@@ -172,7 +187,7 @@
     EXPECT_EQ(model.ValID(), 130);
     EXPECT_EQ(msgList->currentText(), "2 -  [RESET]");
     // The message button again switches transmission off: the groups go.
-    W<QToolButton>(f, "TxMsgBtn")->click();
+    ctl.msgBtn->click();
     EXPECT_FALSE(model.TxEnabled());
     EXPECT_FALSE(msgType->isVisible());
     EXPECT_FALSE(params->isVisible());
@@ -191,12 +206,13 @@
     TTRDATATXCFG model(s, 0);
     TTrDataTxCfgForm f(model, QString());
     const uint32_t before = model.txSetup;
+    const Controls ctl(f);
     f.UpdateNow = true;
-    f.CfgBtnClick(W<QCheckBox>(f, "TxAckCheck"));
-    f.CfgBtnClick(W<QToolButton>(f, "TxVarBtn"));
+    f.CfgBtnClick(ctl.ackCheck);
+    f.CfgBtnClick(ctl.varBtn);
     EXPECT_EQ(model.txSetup, before);
     f.UpdateNow = false;
-    f.CfgBtnClick(W<QCheckBox>(f, "TxAckCheck"));
+    f.CfgBtnClick(ctl.ackCheck);
     EXPECT_NE(model.txSetup, before);
     W<QPushButton>(f, "CancelButton")->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -210,11 +226,12 @@
     TTRDATATXCFG model(s, 2);
     TTrDataTxCfgForm f(model, QString());
     f.show();
-    EXPECT_TRUE(W<QPushButton>(f, "TxMode0Btn")->isVisible());
+    const Controls ctl(f);
+    EXPECT_TRUE(ctl.mode0Btn->isVisible());
     for (const char *name : {"TxMode1Btn", "TxMode2Btn", "TxMode3Btn"})
         EXPECT_FALSE(W<QPushButton>(f, name)->isVisible()) << name;
-    EXPECT_FALSE(W<QCheckBox>(f, "TxCutCheck")->isEnabled());
-    EXPECT_FALSE(W<QCheckBox>(f, "TxRepeat10Check")->isEnabled());
+    EXPECT_FALSE(ctl.cutCheck->isEnabled());
+    EXPECT_FALSE(ctl.repeat10Check->isEnabled());
 }
 
 // A link editor shows the transmitter panel for the data transceiver's transmit channels, through
